When PATH is unset or empty, spawnProcess can fail to start a program by its bare name even though findOnPath locates it, because each looks in different fallback directories. A bare name that findOnPath resolves in that situation should also start, with argv[0] unchanged.

With no usable PATH, findOnPath falls back to "/usr/local/bin:/usr/bin:/bin". spawnProcess does not share that list: it hands args.front() to posix_spawnp, and the C library decides where to look. For an unset PATH that is probably just /bin and /usr/bin, and an empty PATH probably counts as the current directory. The two functions can therefore disagree about whether a program exists, although callers use both for launching programs.

Take PATH unset and argv {"mytool"}, with the program installed only in /usr/local/bin. findOnPath("mytool") returns /usr/local/bin/mytool, yet posix_spawnp receives "mytool" and most likely returns ENOENT. With the change, spawnProcess resolves the name through findOnPath first, so posix_spawnp receives "/usr/local/bin/mytool" and does no search of its own. The argument array is still args.data(), so the child sees "mytool" as argv[0].

I could write a default PATH into the environment, but that would alter global state and what children inherit. I could also resolve each bare name through findOnPath, but when PATH has a value the library's search already works, and replacing it would risk small differences for no gain. So the lookup applies only when PATH is unset or empty. A name containing a slash gets nothing from findOnPath and goes through as it is. A name found in none of the fallback directories also reaches posix_spawnp unchanged, so the library still has its say and its error is reported as before.

One visible consequence is precedence: without a PATH, a copy in /usr/local/bin now wins over one in /usr/bin, matching findOnPath. A comment beside the fallback list should record that spawnProcess depends on it. A test should set PATH to the empty string, start "sh" by its bare name and check that it runs with "sh" as argv[0]. It should also check that an unknown name still yields an error, and restore PATH afterwards.

@@ -2,7 +2,8 @@
  * Prepares the argument array, file actions and attributes for posix_spawnp and reports a pid or
  * an errno value. The wrappers destroy their structures only if initialising worked, so ok() must
  * be tested before get() is used. findOnPath makes its own PATH search, apart from the one
- * posix_spawnp does for a name without a slash.
+ * posix_spawnp does for a name without a slash. When PATH is unset or empty, spawnProcess asks
+ * findOnPath first, so that both use the same fallback directories.
  */
 #include "platform/shell/ProcessSpawn.h"
 
@@ -61,9 +62,18 @@
     // set.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
+    // Without a PATH, posix_spawnp would choose its own default directories. Prefer those of
+    // findOnPath, so that a program it finds also starts by its bare name. argv[0] stays as the
+    // caller wrote it; a name with a slash, or one not found there, is passed on unchanged.
+    std::string program = argv.front();
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) {
+        if (const auto found = findOnPath(program)) program = found->string();
+    }
+
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    const int rc = posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), args.data(), environ);
     if (rc != 0) {
         result.error = rc;
         return result;
@@ -83,6 +93,7 @@
 {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
+    // spawnProcess relies on this fallback too, under the same condition: PATH unset or empty.
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const std::size_t colon = dirs.find(':');
